The install defaults can place the first main window only at fixed pixels, through Left and Top in [FRAME], while its size is a percentage of the work area. No fixed pair of numbers puts the window in the middle on screens of different sizes. Add a key Center to [FRAME]: 1 centres the window horizontally in the work area, 2 vertically, 3 both. Left or Top is ignored in a centred direction. A window larger than the work area starts at the area's left or top edge. Without the key, or with any other value, placement stays as it is today.

initFrame reads Left, Top, Width and Height from [FRAME] and builds f.initialFrame from them. Width and Height are percentages of the work area, so the size follows the screen. Left and Top are plain pixel positions copied straight into the rectangle, and they take no account of the work area. An installer who wants the first window in the middle would have to know the resolution and the panels of each machine in advance.

The headless display shows this with numbers. Its work area runs from 0 to 1920 and from 0 to 1080. With the record's defaults, which are 80 percent for both sizes and 0 for Left and Top, the present lines give a rectangle with left 0, top 0, right 1536 and bottom 864. To centre it, the file would need Left=192 and Top=108, and those two numbers are right for this one screen only. With Center=3 the new lines compute them: left is 192, top is 108, right is 1728 and bottom is 972.

A work area that does not start at 0 makes the case stronger. Suppose a panel takes the first 64 pixels on the left, so the area runs from 64 to 1920 and is 1856 wide. Eighty percent of that, cut to a whole number, is 1484. Today the window starts at 0, which is under the panel. Centred, it starts at 64 plus half of the remaining 372 pixels, which is 250, and it ends at 1734. The calculation therefore has to start from the area's own edge and not from 0.

I considered letting Left and Top accept a word or a percentage instead. Both are read with GetInt, where text without digits counts as 0 and a percent sign after the digits is dropped. I would have to read them a second time as text, and a percentage would change what an existing value such as "50%" means. A separate key leaves the meaning of Left and Top alone. I make its values two bits, 1 for horizontal and 2 for vertical, because a window centred sideways but held at a fixed Top is a reasonable wish. With Center=1 and Top=40 on the headless screen, left becomes 192, top stays 40 and bottom is 904.

Values outside 0 to 3 need a decision. Testing the bits alone would let 7 or -1 centre the window by accident, so such a value is treated as 0 and Left and Top apply as they do now. This also covers a missing key, since its default is 0. The text "yes" is read as 0 as well and leaves the placement alone.

A window can also be larger than the area, for instance with Width=120. On the headless screen that is 2304 pixels in 1920, and plain centring would put the left edge at -192. In the vertical direction the same thing would push the title bar off the top, where the user could not grab it. When the size reaches or exceeds the room, the start is therefore the area's near edge, and only the far side runs over. Negative percentages still count as positive sizes, because llabs is applied before the position is worked out.

The size has to be known before the position, so width and height go into locals first, and right and bottom are then computed from the rectangle's own left and top. Without centring this gives the same sums as before. I leave f.left and f.top holding what the file says, because other code may read them from the record, and only f.initialFrame moves. A placement the user has saved is probably applied elsewhere and still takes precedence, which is worth checking once in the running program.

A test should supply a display with a work area that does not begin at 0 and check all four sides for Center=1, 2 and 3. It should also check that a missing key and a value such as 7 give the rectangle built from Left and Top. Last, it should check that a size above 100 percent starts exactly at the area's edge. An odd remainder deserves a case too, since the integer division leaves the extra pixel on the right or at the bottom.

@@ -23,6 +23,11 @@
 constexpr const char* kDefaultSupportPage = "https://tolvane.example/support/";
 constexpr const char* kTmLibrary = "./pellum400.so";
 constexpr const char* kLexviewLibrary = "./lexview.so";
+
+// The values of the key "Center" in [FRAME]: the directions in which the first window is centred
+// in the work area. They add up, so 3 centres it in both.
+constexpr int kCenterHorizontal = 1;
+constexpr int kCenterVertical = 2;
 
 // Texts of the program's string resources.
 std::string ResourceText(int id) {
@@ -41,6 +46,16 @@
         default:
             return "";
     }
+}
+
+// Where a window side of the given size starts when it is centred between low and high. A size
+// that does not fit starts at low, so the title bar and its left end stay within reach.
+int CentredStart(int low, int high, int size) {
+    long long room = static_cast<long long>(high) - low;
+    if (size >= room) {
+        return low;
+    }
+    return low + static_cast<int>((room - size) / 2);
 }
 
 }  // namespace
@@ -147,6 +162,12 @@
 
     f.left = ini.GetInt("FRAME", "Left", f.left);
     f.top = ini.GetInt("FRAME", "Top", f.top);
+    // In a centred direction the first window does not use Left or Top. A value outside 0 to 3
+    // centres nothing, like a missing key.
+    int center = ini.GetInt("FRAME", "Center", 0);
+    if (center < 0 || center > (kCenterHorizontal | kCenterVertical)) {
+        center = 0;
+    }
     f.widthPercent = ini.GetInt("FRAME", "Width", f.widthPercent);
     f.heightPercent = ini.GetInt("FRAME", "Height", f.heightPercent);
     f.restore = ini.GetInt("FRAME", "Restore", f.restore);
@@ -166,13 +187,20 @@
     // The width is widened to long long so that the products below cannot overflow an int.
     long long w = static_cast<long long>(f.workArea.right) - f.workArea.left;
     long long h = static_cast<long long>(f.workArea.bottom) - f.workArea.top;
-    f.initialFrame.left = f.left;
-    f.initialFrame.top = f.top;
     // Multiplying before dividing keeps the percentage: 80 percent of a width of 1920 is 153600 /
     // 100, or 1536. llabs makes a negative percentage count as a positive size, so right never
     // falls left of left.
-    f.initialFrame.right = f.left + static_cast<int>(std::llabs(f.widthPercent * w / 100));
-    f.initialFrame.bottom = f.top + static_cast<int>(std::llabs(f.heightPercent * h / 100));
+    int frameWidth = static_cast<int>(std::llabs(f.widthPercent * w / 100));
+    int frameHeight = static_cast<int>(std::llabs(f.heightPercent * h / 100));
+    // Centring moves the rectangle alone; f.left and f.top keep the values read above.
+    f.initialFrame.left = (center & kCenterHorizontal) != 0
+                              ? CentredStart(f.workArea.left, f.workArea.right, frameWidth)
+                              : f.left;
+    f.initialFrame.top = (center & kCenterVertical) != 0
+                             ? CentredStart(f.workArea.top, f.workArea.bottom, frameHeight)
+                             : f.top;
+    f.initialFrame.right = f.initialFrame.left + frameWidth;
+    f.initialFrame.bottom = f.initialFrame.top + frameHeight;
     // One expression each, so a work area below 1240 x 1028 scales down
     // instead of collapsing to 0.
     f.arrangeWidth = static_cast<int>(std::llabs(arrangeWidth * w / 1240));
